When a nest gives its sheet as an outline, each "sht_dd1[<n>]" line becomes a LINE or ARC on "SHEET", but the key with its number is dropped. Someone who finds a wrong edge in the drawing cannot tell which line of the nest file it came from. We want each outline item to carry its key, such as "sht_dd1[3]", as a comment line on the item, without any blanks between the key and the "=". Geometry, layer, colour and order stay as they are, and the four sides of a plain sheet rectangle get no comment.

An outline line has the form "sht_dd1[<n>]=<letter><separator><values>". In add_outline_element the only use of key is to find the "=" behind it. The letter and the values are read from there on, and the values alone go to add_outline_line or add_outline_arc. The number in the brackets is stepped over, so nothing that reaches the item says which line produced it.

That matters once an outline has more than a handful of elements. If one edge has a wrong coordinate, the drawing shows the wrong LINE but gives no way back to the text that has to be corrected. The position in the item buffer is a poor substitute, because a line with an unknown letter or with too few values adds nothing, and every later item then sits one place earlier than its line suggests.

The item record already has a place for this. ItemHeaderRec holds ih_Comments and ih_NumComments, an array of strings whose memory comes from the drawing's pool. A comment belongs to the item itself, and CopyItem is documented to copy the comment lines when it is given a pool, so the key survives a copy. No new field or side table is needed.

I also consider ih_Line, which says where an entity began in its file. The function gets only the text lines from the end of the nest file, so any number I counted would start at the beginning of that text and not at the beginning of the file. Storing it there would look exact and be misleading. The key is what a person searches for in the file anyway.

The comment is the key as written, "sht_dd1[3]", and not a parsed number. Parsing would force a decision about a missing bracket or a strange index, and the only gain would be a shorter text. I do not put "UID=" in front of it either. GetDXFUID looks for a comment line with that start, and a sheet edge should not begin to answer as if it had a unique id that other code may give a meaning to.

The text runs from the key up to the "=", and element_name takes off blanks and tabs directly in front of the "=". The present code accepts such a line because it only looks for the "=" sign, so the comment has to come out the same with or without the blank. Anything inside the brackets stays as the file has it. The result is never empty, since add_outline_element is called with key pointing at "sht_dd1[".

Take "sht_dd1[3]=L,0,0,100,0". Under the present lines it gives a LINE from (0, 0) to (100, 0) whose ih_NumComments is 0, because CreateItem clears the record. Under the new lines it gives the same LINE with ih_NumComments 1 and ih_Comments[0] equal to "sht_dd1[3]".

Now take "sht_dd1[4] =A,50,50,10,0,1.5,1", with a blank in front of the "=". Today it gives an ARC with centre (50, 50), radius 10, angles 0 to 1.5 and direction 1, again without a comment. Afterwards the ARC has the same values and the comment "sht_dd1[4]", without the blank. A line such as "sht_dd1[5]=X,1,2" reaches the default case both before and after, so it creates no item and allocates no comment.

Setting a comment needs two pool blocks, one for the array of one pointer and one for the copy of the text. set_comment writes the header fields only when it has both blocks, and it gives the array back if the second allocation fails. The item therefore never claims a comment that does not exist. The function assumes an item that has no comments yet, which holds here because it is called only on items that have just been created.

Failure keeps its present meaning. If the comment cannot be allocated, add_outline_item frees the item and returns make_error(IoErrNoMemory), just as add_sheet_item does when AddItem fails. I prefer this to adding the item without its comment, because the drawing would then lack information without anyone knowing. nest_loader.cpp stores the result of apply_sheet_lines, so it needs no new case for this.

The existing failure path in add_sheet_item needs care. It returns only the item block to the pool, and that would leave the comment blocks in use once items can have them. The pool takes them all when it is deleted, but the function should still undo its own work, so free_sheet_item releases the comment strings, the array and then the item. For an item without comments the loop does not run and the array pointer is NULL, so it frees exactly what is freed today.

The other structural point is add_sheet_line, which creates the LINE and adds it in one step. A comment has to be attached between those two steps, at least if a failure is to leave nothing half done in the buffer. I therefore turn it into create_sheet_line, which only builds the item and passes on NULL when creation fails. The outline path hands the item to add_outline_item, and the rectangle loop hands it to add_sheet_item, which already treats NULL as a memory failure. The alternative was an optional text parameter on add_sheet_line, but the arc path would then need the same handling a second time.

The sides of the rectangle stay without comments on purpose. They are computed from the width and the height together, so no single line of the file stands behind any one of them, and naming one key would be a guess. One consequence outside this code still has to be checked: a DXF writer probably puts item comments into its output, in which case a converted nest with an outline will contain these keys as comment lines. That would be useful to the reader of the file, but any stored reference output for such a nest would have to take it into account.

A test should feed an outline with an "L" line, an "A" line and a line that is cut short between them. It should check that two items arrive in order, that each has exactly one comment, and that the comments are the keys of their own lines and not consecutive numbers. One of the keys should have a blank in front of its "=". A second test should use only a width and a height and check that the four LINEs have ih_NumComments 0. The coordinates, arc values, layer and colour belong in both tests, because they must not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "halvern/items.h"
 #include "halvern/tables.h"
@@ -82,13 +83,46 @@
     bool m_ok = true;
 };
 
+// Returns an item that is in no buffer to the pool, with its comment lines.
+void free_sheet_item(DXFDrawingRec& drawing, ItemRec* item)
+{
+    ItemHeaderRec& header = item->it_Header;
+    for (int32_t i = 0; i < header.ih_NumComments; ++i)
+        FreeVecPooled(drawing.dxf_Pool, header.ih_Comments[i]);
+    if (header.ih_Comments != nullptr)
+        FreeVecPooled(drawing.dxf_Pool, header.ih_Comments);
+    FreeVecPooled(drawing.dxf_Pool, item);
+}
+
+// Gives an item that has no comments one comment line, a copy of text. False when
+// memory fails; the item then still has none.
+[[nodiscard]] bool set_comment(DXFDrawingRec& drawing, ItemRec& item, std::string_view text)
+{
+    Pool* pool = drawing.dxf_Pool;
+    auto* comments = static_cast<char**>(AllocVecPooled(pool, sizeof(char*)));
+    if (comments == nullptr)
+        return false;
+    const auto size = static_cast<uint32_t>(text.size() + 1);
+    auto* copy = static_cast<char*>(AllocVecPooled(pool, size));
+    if (copy == nullptr) {
+        FreeVecPooled(pool, comments);
+        return false;
+    }
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    comments[0] = copy;
+    item.it_Header.ih_Comments = comments;
+    item.it_Header.ih_NumComments = 1;
+    return true;
+}
+
 // Adds a LINE or ARC on "SHEET". 0 or -1.
 [[nodiscard]] int32_t add_sheet_item(DXFDrawingRec& drawing, ItemRec* item)
 {
     if (item == nullptr)
         return make_error(IoErrNoMemory);
     if (AddItem(&drawing, &drawing.dxf_ItemBuffer, item) == 0) {
-        FreeVecPooled(drawing.dxf_Pool, item);
+        free_sheet_item(drawing, item);
         return make_error(IoErrNoMemory);
     }
     return 0;
@@ -103,27 +137,42 @@
     return CreateItem(type, 0, layer, kSheetColour, 0, drawing.dxf_Pool);
 }
 
-[[nodiscard]] int32_t add_sheet_line(DXFDrawingRec& drawing, double x1, double y1, double x2,
-                                     double y2)
+// A new LINE on "SHEET"; NULL when memory fails.
+ItemRec* create_sheet_line(DXFDrawingRec& drawing, double x1, double y1, double x2, double y2)
 {
     ItemRec* item = create_sheet_item(drawing, DXFItemLine);
     if (item != nullptr) {
         item->it_Line.ln_Start = Point3DRec{x1, y1, 0.0};
         item->it_Line.ln_End = Point3DRec{x2, y2, 0.0};
     }
+    return item;
+}
+
+// Adds an item of the outline with the name of its element as comment line. 0 or -1.
+[[nodiscard]] int32_t add_outline_item(DXFDrawingRec& drawing, ItemRec* item,
+                                       std::string_view name)
+{
+    if (item != nullptr && !set_comment(drawing, *item, name)) {
+        free_sheet_item(drawing, item);
+        return make_error(IoErrNoMemory);
+    }
     return add_sheet_item(drawing, item);
 }
 
-[[nodiscard]] int32_t add_outline_line(DXFDrawingRec& drawing, OutlineValues& values)
+[[nodiscard]] int32_t add_outline_line(DXFDrawingRec& drawing, OutlineValues& values,
+                                       std::string_view name)
 {
     const double x1 = values.real();
     const double y1 = values.real();
     const double x2 = values.real();
     const double y2 = values.real();
-    return values.ok() ? add_sheet_line(drawing, x1, y1, x2, y2) : 0;
-}
-
-[[nodiscard]] int32_t add_outline_arc(DXFDrawingRec& drawing, OutlineValues& values)
+    if (!values.ok())
+        return 0;
+    return add_outline_item(drawing, create_sheet_line(drawing, x1, y1, x2, y2), name);
+}
+
+[[nodiscard]] int32_t add_outline_arc(DXFDrawingRec& drawing, OutlineValues& values,
+                                      std::string_view name)
 {
     const double x = values.real();
     const double y = values.real();
@@ -142,7 +191,16 @@
         arc.ar_End = end;
         arc.ar_Dir = direction;
     }
-    return add_sheet_item(drawing, item);
+    return add_outline_item(drawing, item, name);
+}
+
+// The "sht_dd1[<n>]" of an outline line: what stands between the start of the key and
+// the "=", without blanks in front of the "=".
+std::string_view element_name(const char* key, const char* equals)
+{
+    while (equals > key && (equals[-1] == ' ' || equals[-1] == '\t'))
+        --equals;
+    return std::string_view(key, static_cast<size_t>(equals - key));
 }
 
 // "sht_dd1[<n>]=<letter><separator><values>"; key points at the key. 0 or -1.
@@ -153,15 +211,16 @@
     if (equals == nullptr || equals[1] == '\0')
         return 0;
     const char letter = equals[1];
+    const std::string_view name = element_name(key, equals);
     OutlineValues values(equals + 2 < end ? equals + 3 : end, end);
     switch (letter) {
     case 'L':
     case 'l':
-        return add_outline_line(drawing, values);
+        return add_outline_line(drawing, values, name);
     case 'A':
     case 'a':
     case 'C': // a "c" in lower case made the line one of the sheet keys' lines
-        return add_outline_arc(drawing, values);
+        return add_outline_arc(drawing, values, name);
     default:
         return 0;
     }
@@ -207,8 +266,9 @@
     const double h = sheet.height;
     const double corners[5][2] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}, {0.0, 0.0}};
     for (int i = 0; i < 4; ++i) {
-        const int32_t result = add_sheet_line(drawing, corners[i][0], corners[i][1],
-                                              corners[i + 1][0], corners[i + 1][1]);
+        ItemRec* side = create_sheet_line(drawing, corners[i][0], corners[i][1],
+                                          corners[i + 1][0], corners[i + 1][1]);
+        const int32_t result = add_sheet_item(drawing, side);
         if (result != 0)
             return result;
     }
